The tests for adding many records at once only load records into a file that has no transaction open. The record service also promises what happens when such a load runs between begin_writes() and end_writes(): its records are kept if the transaction commits and undone if it is undone, and a refused load leaves none of its own records behind. An import that shares a transaction with other writes depends on this, and a regression would go unnoticed here. Please cover these three outcomes on both stores, and keep the existing checks as strict as they are.

The two AddAll cases both start with add("M"), call add_all_of with three codes, and then check errorcode(), the record count and the codes in BY_CODE order. One load succeeds, and the other is refused because "m" equals the stored "M" once it is compared as a key. In both, add_all has to start and finish a transaction by itself. Neither case opens one with begin_writes() first, so the tests say nothing about a load that has to join a transaction it did not start.

That situation deserves its own cases because the contract of add_all treats it separately. It says that inside begin_writes() the records belong to the open transaction, and that the keys are set aside during the load and built once at the end. An implementation could get the standalone path right and still commit too early when nested, or leave keys behind after an undo. The cases that exist today would pass in both situations, since they never reach the nested path.

The first new case covers the commit. With "M" stored, it begins a transaction, adds "N" singly, loads "A" and "Z", and ends with end_writes(true). The expected codes are "A", "M", "N", "Z", with a count of 4. I put the single add before the load on purpose, because it shows that an ordinary write earlier in the same transaction survives the setting aside and rebuilding of the keys. I assert errorcode() after begin_writes(), after the load and after the commit, so a failure points at the step that caused it.

The second case covers the undo. With "M" stored, the load of "A" and "Z" succeeds, and end_writes(false) follows. The count must be 1 and the walk must give only "M". If add_all committed by itself inside the transaction, the count would be 3 and the walk would give "A", "M", "Z", so the case detects exactly that mistake. I check the count as well as the walk because records() is promised in constant time, so it probably does not come from walking the records and could go wrong separately.

The same case then loads "A" and "Z" again, this time with no transaction open, and expects code 0 and the codes "A", "M", "Z". This is the practical test that the undo reached the keys as well as the rows. An entry for "A" left in a unique key would turn the second load into a kDuplicateKey refusal, even though the walk before it might look clean.

The third case is the delicate one. With "M" stored and "N" added inside the transaction, a load of "A", "m", "Z" must give kDuplicateKey. What end_writes(true) does next is deliberately left open by the contract: the store may already have undone the whole transaction, in which case the commit reports that same error. Otherwise the commit succeeds and "N" stands. I don't want to fix one store's choice as the rule for both, so the case reads the code once and accepts 0 or kDuplicateKey, nothing else.

The code then decides the exact contents that are expected. If it is 0, the walk must give "M" and "N"; if it is kDuplicateKey, it must give "M" alone. Under either result "A" and "Z" must be absent, which is the guarantee a caller relies on. An alternative is to end with end_writes(false) and avoid the question, but then the undo would remove any leftovers of the refused load, and the case could no longer detect them. The code has to be saved before the walk, because set and next each set the error state themselves.

All of these cases need the codes of the whole file in BY_CODE order, and the two present cases already spell that out as file.set(BY_CODE) followed by codes_to_end(). Rather than copy the pair four more times, I give the AddAll fixture a small method, codes_in_order(), that does both steps, and let the present cases use it too. Their expected values stay "A", "b", "M", "Z" for the successful load and "M" for the refused one, so they check what they check now.

The new cases go in the same AddAll suite, which is instantiated with kBothStores, so each runs on SQLite and, when a test server is configured, on PostgreSQL. That matters most for the refused load, where the stores are allowed to differ. The comment at the top of the file describes only the standalone promise, so it also needs to mention the open transaction. Nothing in the record service has to change, because these cases only check what its contract already states.

@@ -1,5 +1,6 @@
 // ADD of many records as one transaction: every record goes in, with its text as
-// it was, or none when one of them is refused.
+// it was, or none when one of them is refused. Inside begin_writes() they are part
+// of that transaction, kept or undone with it.
 #include "item_file.h"
 
 namespace kel::records::testing {
@@ -22,15 +23,21 @@
   });
 }
 
-class AddAll : public ItemFile {};
+class AddAll : public ItemFile {
+ protected:
+  // The codes of every record of the file, in the order of BY_CODE.
+  std::vector<std::string> codes_in_order() {
+    file.set(BY_CODE);
+    return codes_to_end();
+  }
+};
 
 TEST_P(AddAll, AddAllKeepsEveryRecordAsItWas) {
   add("M");
   add_all_of(file, {"A", "Z", "b"});
   ASSERT_EQ(errorcode(), 0) << error();
   EXPECT_EQ(file.records(), 4);
-  file.set(BY_CODE);
-  EXPECT_EQ(codes_to_end(), (std::vector<std::string>{"A", "b", "M", "Z"}));
+  EXPECT_EQ(codes_in_order(), (std::vector<std::string>{"A", "b", "M", "Z"}));
   item.CODE = "B";
   file.get(BY_CODE);
   ASSERT_EQ(errorcode(), 0);
@@ -44,10 +51,50 @@
   add_all_of(file, {"A", "m", "Z"});
   EXPECT_EQ(errorcode(), kDuplicateKey);
   EXPECT_EQ(file.records(), 1);
-  file.set(BY_CODE);
-  EXPECT_EQ(codes_to_end(), (std::vector<std::string>{"M"}));
+  EXPECT_EQ(codes_in_order(), (std::vector<std::string>{"M"}));
   add("N");  // the file goes on as before
   EXPECT_EQ(errorcode(), 0);
+}
+
+TEST_P(AddAll, AddAllInATransactionIsKeptWithIt) {
+  add("M");
+  file.begin_writes();
+  ASSERT_EQ(errorcode(), 0) << error();
+  add("N");
+  add_all_of(file, {"A", "Z"});
+  ASSERT_EQ(errorcode(), 0) << error();
+  file.end_writes(true);
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(file.records(), 4);
+  EXPECT_EQ(codes_in_order(), (std::vector<std::string>{"A", "M", "N", "Z"}));
+}
+
+TEST_P(AddAll, AddAllInATransactionIsUndoneWithIt) {
+  add("M");
+  file.begin_writes();
+  ASSERT_EQ(errorcode(), 0) << error();
+  add_all_of(file, {"A", "Z"});
+  ASSERT_EQ(errorcode(), 0) << error();
+  file.end_writes(false);
+  EXPECT_EQ(file.records(), 1);
+  EXPECT_EQ(codes_in_order(), (std::vector<std::string>{"M"}));
+  add_all_of(file, {"A", "Z"});  // the keys hold nothing of the load undone
+  EXPECT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(codes_in_order(), (std::vector<std::string>{"A", "M", "Z"}));
+}
+
+TEST_P(AddAll, AddAllRefusedInATransactionLeavesNothingOfItself) {
+  add("M");
+  file.begin_writes();
+  ASSERT_EQ(errorcode(), 0) << error();
+  add("N");
+  add_all_of(file, {"A", "m", "Z"});
+  EXPECT_EQ(errorcode(), kDuplicateKey);
+  file.end_writes(true);
+  // The store may have undone the whole transaction at the refusal; it then says so.
+  const int ended = errorcode();
+  EXPECT_TRUE(ended == 0 || ended == kDuplicateKey) << error();
+  EXPECT_EQ(codes_in_order(), (ended == 0 ? std::vector<std::string>{"M", "N"} : std::vector<std::string>{"M"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AddAll, kBothStores, store_only_name);
